The touch and slide code in ListMediator repeats its rules instead of stating them once. The check that a cell has an index stands in tableCellTouchBegan, tableCellTouched and the four scroll handlers. itemFor itself lacks it, so a new handler that forgets the check would send a touch to the last pressed icon. The slide functions and the two offset getters each repeat the table lookup and reload, and they name the ends of the list only as minimum and maximum offsets. Please rewrite these parts so that each rule has one home, with no change in behaviour for callers.

The weak point in the touch code is itemFor. At present it looks at _pressedItem first and returns that icon whenever there is one, and it looks at the cell only afterwards. If it is called with a null cell, or with a cell whose index is negative, while a press is remembered, it hands back the pressed icon. That result is wrong for a cell that shows nothing, and the function gives no hint of it.

It does no harm today because its callers test the cell before they ask. tableCellTouchBegan and the four scroll handlers open with the same early return on a null cell or a negative index. tableCellTouched has the same test written the other way round, inside a conditional expression. So one rule is spelled out six times, in two forms, and the function that depends on it does not contain it.

I move the rule into itemFor. It first returns null for a cell without an index, then prefers the pressed icon, then falls back to itemAt with the cell's index. Since the callers already apply the test before they reach itemFor, moving it there cannot change what they get. It only means that a handler written later is right without having to remember the check.

Take a press on icon A followed by a move. If the cell now has index 4, the present scrollOnTouchMoved passes its guard, itemFor returns A, and A gets onMoveTouch. The new code also finds an index, finds A and calls onMoveTouch on it. If the cell has index -1, the present handler returns at the guard. In the new code itemFor returns null and the touch goes nowhere, so the outcome is the same in both cases.

One guard has to stay outside itemFor. tableCellTouchBegan calls remember before it looks up the icon, and remember overwrites _pressedItem with whatever the cell's index gives. Without the early return, a cell with index -1 would probably clear a press that the present code leaves alone, because a negative index should give no icon. I keep the return there, say why in a comment, and let it share one small predicate with itemFor so that the condition itself is still written once.

With the check gone from the scroll handlers, what remains in each is "if there is an icon, call this operation on it with the touch". The operations onBeginTouch, onDropBeginTouch, onMoveTouch, onEndTouch and the one-argument onTouchBegan share a signature, so a pointer to member function can carry the choice. The operations are virtual, and a call through a member pointer still dispatches to the override, so subclasses of the icon class keep receiving their calls.

onTouchBegan needs a little care because ListIconMediator also has the layer's two-argument overload under that name. The parameter type of the helper names the exact signature, a single eng::Touch pointer and no result, so the compiler picks the right overload without a cast. onClick takes a bool instead of a touch, so tableCellTouched keeps its direct call and only its lookup becomes shorter.

I considered a private member function for the forwarding, which would have called itemFor itself. That needs a declaration in the class, and nothing outside this file has a reason to know about it. A free function in an unnamed namespace that receives the icon already looked up does the job, and the handlers still show which cell they ask about. A macro would be shorter still, but it would hide the control flow.

The slide half has the same kind of repetition. runSlideEnd, runStartSlideEnd, runEndSlideStart and the two getters each fetch the table from the weak reference, leave if it is null, and reload it before reading a limit. The order matters, because limits read before the reload would fit the previous layout. I put the null test and the reload into one helper that returns the table, so the limits read through it always follow a reload.

The names are the other difficulty. minContainerOffset shows the far end of the content and maxContainerOffset shows its start, which is easy to get backwards when the two calls stand in swapped order in neighbouring functions. A two-valued enum, ListEnd, names the ends for what they show, and a single function translates them into offsets. runStartSlideEnd then reads as a slide from Far to Start, and runEndSlideStart as one from Start to Far.

For a horizontal list with limits (-300, 0) and (0, 0), runStartSlideEnd with a duration of 2 now reloads, jumps to (-300, 0) and glides to (0, 0) over 2 seconds. The shared slide helper makes the same calls in the same order. I pass it the ends and not two offsets worked out beforehand, so the target is still read after the jump, just as today. runEndSlideStart jumps to (0, 0) and glides to (-300, 0) over SlideBackSeconds.

runSlideEnd does not fit that helper, because it only jumps. A horizontal list goes straight to its far end, while a vertical one is set to point first and then to the start. The first vertical offset looks redundant, since the second decides the resting place, but setting an offset probably notifies the delegate and may bring cells into view on the way. I keep both calls, with the second shared between the directions. The wardrobe and a rescue level both call runSlideEnd straight after setListView, so this path is in regular use.

The getters are awkward in that they reload the table on each call, and it is tempting to drop that during a rewrite. I leave it alone. A dress-up test compares the table's offset with getListMinContentOffset, and making the getter free of side effects is a separate decision with its own consequences. Without a table, both getters still return a zero offset.

A test for the touch side should press an icon, then call the scroll handlers with a null cell and with a cell that has no index, and expect the icon to hear nothing and getPressedItem to be unchanged. A second one should give the cell another valid index and expect the pressed icon to hear the call. For the slides, it is enough to check the offset straight after each call and again once the duration has passed, in both directions for runSlideEnd. These checks should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -11,6 +11,49 @@
 #include "engine/ui/TableViewCell.h"
 #include "game/core/GameOther.h"
 #include "game/framework/ListIconMediator.h"
+
+namespace {
+
+// One of an icon's touch operations, such as &ListIconMediator::onMoveTouch.
+using TouchCall = void (ListIconMediator::*)(eng::Touch*);
+
+// A cell waiting to be reused has no index, and so no icon that a touch could be about.
+bool hasIndex(const eng::TableViewCell* cell) { return cell && cell->getIdx() >= 0; }
+
+// Without an icon the touch goes nowhere.
+void passTouch(ListIconMediator* item, TouchCall call, eng::Touch* touch) {
+  if (item) (item->*call)(touch);
+}
+
+// The two ends of the list, named by what the strip shows there. The scroll view calls the same
+// places its minimum (Far) and maximum (Start) offset.
+enum class ListEnd { Far, Start };
+
+eng::Vec2 offsetAt(const eng::TableView& table, ListEnd end) {
+  return end == ListEnd::Far ? table.minContainerOffset() : table.maxContainerOffset();
+}
+
+// Measures the present icons afresh, so that the limits read afterwards fit them. Gives the table
+// back, or null when there is none.
+eng::TableView* reloaded(eng::TableView* table) {
+  if (table) table->reloadData();
+  return table;
+}
+
+// The offset of one end after a reload; zero without a table.
+eng::Vec2 reloadedOffset(eng::TableView* table, ListEnd end) {
+  return reloaded(table) ? offsetAt(*table, end) : eng::Vec2();
+}
+
+// The jump fixes the starting place wherever the strip was scrolled to, and only the second move
+// is animated.
+void slide(eng::TableView* table, ListEnd from, ListEnd to, float duration) {
+  if (!reloaded(table)) return;
+  table->setContentOffset(offsetAt(*table, from));
+  table->setContentOffsetInDuration(offsetAt(*table, to), duration);
+}
+
+}  // namespace
 
 ListMediator* ListMediator::create() {
   auto* list = new ListMediator();
@@ -50,9 +93,12 @@
   return _items[static_cast<std::size_t>(idx)].get();
 }
 
+// The index is checked before the press: a cell without one gives null even while an icon is
+// remembered, so the touch handlers need no check of their own before asking here.
 ListIconMediator* ListMediator::itemFor(eng::TableViewCell* cell) const {
+  if (!hasIndex(cell)) return nullptr;
   if (ListIconMediator* pressed = _pressedItem.get()) return pressed;
-  return cell ? itemAt(cell->getIdx()) : nullptr;
+  return itemAt(cell->getIdx());
 }
 
 void ListMediator::remember(eng::TableViewCell* cell) {
@@ -112,12 +158,14 @@
 
 void ListMediator::tableCellTouchBegan(eng::TableView* table, eng::TableViewCell* cell,
                                        eng::Touch* touch) {
-  if (!cell || cell->getIdx() < 0) return;
+  // Checked here as well as in itemFor, because remembering a cell without an index would forget
+  // the present press.
+  if (!hasIndex(cell)) return;
   remember(cell);
   // The icon is already remembered at this point, so the later calls of this touch still find it
   // even when a pull-out strip holds back the start because another node is being touched.
   if (table && table->isDropEnabled() && GameOther::listTouchingNode.get()) return;
-  if (ListIconMediator* item = itemFor(cell)) item->onTouchBegan(touch);
+  passTouch(itemFor(cell), &ListIconMediator::onTouchBegan, touch);
 }
 
 void ListMediator::tableCellTouched(eng::TableView* table, eng::TableViewCell* cell) {
@@ -125,79 +173,54 @@
   // method returns. The icon is looked up before _pressedItem is cleared, and the clearing comes
   // before onClick so that the handler starts without an old press.
   eng::RefPtr<ListMediator> self(this);
-  ListIconMediator* item = cell && cell->getIdx() >= 0 ? itemFor(cell) : nullptr;
+  ListIconMediator* item = itemFor(cell);
   _pressedItem.reset();
   if (item) item->onClick(table && table->isDropEnabled());
 }
 
 void ListMediator::scrollOnTouchBegin(eng::TableView*, eng::TableViewCell* cell, eng::Touch* touch) {
-  if (!cell || cell->getIdx() < 0) return;
-  if (ListIconMediator* item = itemFor(cell)) item->onBeginTouch(touch);
+  passTouch(itemFor(cell), &ListIconMediator::onBeginTouch, touch);
 }
 
 void ListMediator::scrollOnDropTouchBegin(eng::TableView*, eng::TableViewCell* cell,
                                           eng::Touch* touch) {
-  if (!cell || cell->getIdx() < 0) return;
-  if (ListIconMediator* item = itemFor(cell)) item->onDropBeginTouch(touch);
+  passTouch(itemFor(cell), &ListIconMediator::onDropBeginTouch, touch);
 }
 
 void ListMediator::scrollOnTouchMoved(eng::TableView*, eng::TableViewCell* cell, eng::Touch* touch) {
-  if (!cell || cell->getIdx() < 0) return;
-  if (ListIconMediator* item = itemFor(cell)) item->onMoveTouch(touch);
+  passTouch(itemFor(cell), &ListIconMediator::onMoveTouch, touch);
 }
 
 // The press is not cleared here; that happens in tableCellTouched, at the next finger down or in
 // onExit.
 void ListMediator::scrollOnTouchEnd(eng::TableView*, eng::TableViewCell* cell, eng::Touch* touch) {
-  if (!cell || cell->getIdx() < 0) return;
-  if (ListIconMediator* item = itemFor(cell)) item->onEndTouch(touch);
+  passTouch(itemFor(cell), &ListIconMediator::onEndTouch, touch);
 }
 
 void ListMediator::runSlideEnd(const eng::Vec2& point) {
-  eng::TableView* table = _tableView.get();
+  eng::TableView* table = reloaded(_tableView.get());
   if (!table) return;
-  table->reloadData();
-  if (!_vertical) {
-    table->setContentOffset(table->minContainerOffset());
-    return;
-  }
-  table->setContentOffset(point);
-  // This second offset decides where a vertical strip comes to rest, whatever point was.
-  table->setContentOffset(table->maxContainerOffset());
-}
-
-// The reload comes first so that both limits fit the present icons. The jump fixes the starting
-// place wherever the strip was scrolled to, and only the second move is animated.
+  if (_vertical) table->setContentOffset(point);
+  // This offset decides where the strip comes to rest; for a vertical one, whatever point was.
+  table->setContentOffset(offsetAt(*table, _vertical ? ListEnd::Start : ListEnd::Far));
+}
+
 void ListMediator::runStartSlideEnd(float duration) {
-  eng::TableView* table = _tableView.get();
-  if (!table) return;
-  table->reloadData();
-  table->setContentOffset(table->minContainerOffset());
-  table->setContentOffsetInDuration(table->maxContainerOffset(), duration);
+  slide(_tableView.get(), ListEnd::Far, ListEnd::Start, duration);
 }
 
 void ListMediator::runEndSlideStart() {
-  eng::TableView* table = _tableView.get();
-  if (!table) return;
-  table->reloadData();
-  table->setContentOffset(table->maxContainerOffset());
-  table->setContentOffsetInDuration(table->minContainerOffset(), SlideBackSeconds);
+  slide(_tableView.get(), ListEnd::Start, ListEnd::Far, SlideBackSeconds);
 }
 
 // More than a plain getter: it reloads the table on each call, as does the one below. Without a
 // table both return a zero offset, which a caller can't tell from a real one.
 eng::Vec2 ListMediator::getListMinContentOffset() {
-  eng::TableView* table = _tableView.get();
-  if (!table) return {};
-  table->reloadData();
-  return table->minContainerOffset();
+  return reloadedOffset(_tableView.get(), ListEnd::Far);
 }
 
 eng::Vec2 ListMediator::getListMaxContentOffset() {
-  eng::TableView* table = _tableView.get();
-  if (!table) return {};
-  table->reloadData();
-  return table->maxContainerOffset();
+  return reloadedOffset(_tableView.get(), ListEnd::Start);
 }
 
 // The icons are let go only after the layer has left, so they are still held while their cells go
